The hand-up view tests check an early lowering only at the moment it happens. After a second tap or the room's cancel, they compare the delegate calls but never look at the button's selected state, and they let no time pass. A keep timer left running by the room's cancel would therefore go unnoticed. We want the tests to show that either early lowering ends its raise for good, with no late finish and no effect on the next raise. Each check of the hand should cover the view's flag, the button and the delegate calls together.

The contract under test is that every raise gives its delegate exactly one start and one finish, and that the keep time belongs to its own raise. A raise can end in three ways: the keep time runs out, the button is tapped again, or the room cancels. The present checks treat these three unevenly, and that unevenness is the real gap.

For a raise that runs its full time, the checks are nearly complete. They look at `isHanding()`, at the button's `isSelected()` and at the recorded calls. Even there the calls are compared only at the end, so a finish sent too early would show up only in the final list, without saying when it came. For a second tap, the test looks at `isHanding()` and the calls but not at the button. For the room's cancel after a new raise, it looks at the calls alone. A cancel that reported its finish but left the button selected would pass.

The second gap is time. After the room's cancel, the test compares the calls at once and ends. If `cancelHandUpAnimation()` left the keep timer running, nothing would notice, because the clock never moves again in that test. The quick re-raise test does let an old keep time run out, but the first raise there is probably lowered by a tap, which I still have to check. So the cancel path has no protection against a stale timer.

I want one question to ask at every stage: is the hand up or down, in the view and on its button, with exactly these calls so far? I put that into `handIs(up, calls)` in the fixture. It returns an `AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at the helper's line, and I would need a trace at every call to find the stage that broke. With `EXPECT_TRUE(handIs(...))`, the failing line is the stage itself, and the message still gives the wanted state, the flag, the button and the recorded calls.

Moving the existing checks onto `handIs` must not weaken any of them. Each place that checked the flag, the button or the calls still checks the same values, and most places now check more. In the keep-time test, the list `{"start"}` is now compared right after the tap and again 0.2 s before the end, so a missing or doubled start fails at once. The `c.keep` label stays on the two checks around the end of the raise, and I add it to the check after the tap as well.

For the early lowerings I add `lowerEarly(byTap)`, which either taps the button or calls `cancelHandUpAnimation()`. A new test can then run one timeline for both. Two nearly identical tests would also work, but they could drift apart, and the point is that both ways give the same result. A `SCOPED_TRACE` names the way in use, so a failure in the loop says which one broke.

The timeline uses a keep time of 4 seconds. The first raise starts at 0 and is lowered at 1 s. The second raise starts at 1.5 s, so it is due at 5.5 s. At 4.5 s the first raise's time has run out, but the second must still be up with the calls `{"start", "finish", "start"}`. The hand is then lowered early again, and the clock moves on to 6.5 s, past the second deadline, where the list must still be the same four calls. One pass therefore checks both that an old timer cannot end a new raise and that it cannot send a late finish for a lowered one.

Suppose the room's cancel kept its timer alive. Under the present lines, the list after that cancel is `{"start", "finish", "start", "finish"}`, which is the expected one, and the test passes. Under the new test, the old timer probably fires at 4 s and lowers the second raise, so at 4.5 s `handIs(true, ...)` finds the hand down and one finish too many. Suppose instead that the cancel left the button selected. Today the calls still match and nothing fails, whereas `handIs(false, ...)` fails and reports the button as selected.

The margins need some care, because the clock moves in steps and a check placed on a deadline would depend on rounding. Every check in the new timeline lies at least half a second from the nearest deadline. The recorder is cleared at the start of each round of the loop, and each round ends with the hand down, so the second round starts clean. The half second between the lowering and the next tap matches the spacing of the quick re-raise test.

I leave out what the contract does not settle, such as changing `lianMaiHandUpKeepTime` while a hand is up or destroying the view in the middle of a raise. Pinning those down would mean guessing at behaviour. I also keep the quick re-raise test with its own times of 10.5 s and 11.7 s, since it checks that the second raise does end by itself, which the new test does not. The opening comment should now say that the rule holds however the hand is lowered.

@@ -1,4 +1,5 @@
-// The hand-up button: one start and one finish per raise, the keep time on the room's clock.
+// The hand-up button: one start and one finish per raise however the hand is lowered, the keep time
+// on the room's clock.
 
 #include "LiveUI/LargeClass/View/QVTHandUpView.h"
 #include "LiveUI/support/ScreenTest.h"
@@ -34,6 +35,23 @@
     std::shared_ptr<QVTHandUpView> hand;
     std::shared_ptr<HandUpRecorder> recorder = std::make_shared<HandUpRecorder>();
     using Calls = std::vector<std::string>;
+
+    // Whether the hand is up (or down) both in the view's flag and on its button, with exactly
+    // `calls` made to the delegate so far.
+    ::testing::AssertionResult handIs(bool up, const Calls& calls) const {
+        const bool handing = hand->isHanding();
+        const bool selected = hand->handUpButton()->isSelected();
+        if (handing == up && selected == up && recorder->calls == calls) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << (up ? "up" : "down") << " with " << ::testing::PrintToString(calls) << "; handing "
+               << handing << ", selected " << selected << ", calls " << ::testing::PrintToString(recorder->calls);
+    }
+    // Lowers a raised hand before its keep time is over: by a second tap, or by the room's cancel.
+    bool lowerEarly(bool byTap) {
+        if (byTap) return tap(hand->handUpButton());
+        hand->cancelHandUpAnimation();
+        return true;
+    }
 };
 
 TEST_F(HandUpViewTest, ARaiseLastsTheKeepTimeAndEndsOnce) {
@@ -46,15 +64,12 @@
         recorder->calls.clear();
         hand->lianMaiHandUpKeepTime = c.keep;
         ASSERT_TRUE(tap(hand->handUpButton()));
-        EXPECT_TRUE(hand->isHanding());
-        EXPECT_TRUE(hand->handUpButton()->isSelected());
+        EXPECT_TRUE(handIs(true, {"start"})) << c.keep;
         // Looks 0.2 s either side of the end: for 2.5 the hand is still up at 2.3 and down at 2.7.
         passTime(c.lasts - 0.2, 0.1);
-        EXPECT_TRUE(hand->isHanding()) << c.keep;
+        EXPECT_TRUE(handIs(true, {"start"})) << c.keep;
         passTime(0.4, 0.1);
-        EXPECT_FALSE(hand->isHanding()) << c.keep;
-        EXPECT_FALSE(hand->handUpButton()->isSelected());
-        EXPECT_EQ(recorder->calls, (Calls{"start", "finish"})) << c.keep;
+        EXPECT_TRUE(handIs(false, {"start", "finish"})) << c.keep;
     }
 }
 
@@ -62,14 +77,14 @@
     ASSERT_TRUE(tap(hand->handUpButton()));
     passTime(3);
     ASSERT_TRUE(tap(hand->handUpButton()));
-    EXPECT_FALSE(hand->isHanding());
-    EXPECT_EQ(recorder->calls, (Calls{"start", "finish"}));
+    EXPECT_TRUE(handIs(false, {"start", "finish"}));
     // Cancelling a lowered hand says nothing.
     hand->cancelHandUpAnimation();
-    EXPECT_EQ(recorder->calls, (Calls{"start", "finish"}));
+    EXPECT_TRUE(handIs(false, {"start", "finish"}));
     ASSERT_TRUE(tap(hand->handUpButton()));
+    EXPECT_TRUE(handIs(true, {"start", "finish", "start"}));
     hand->cancelHandUpAnimation();
-    EXPECT_EQ(recorder->calls, (Calls{"start", "finish", "start", "finish"}));
+    EXPECT_TRUE(handIs(false, {"start", "finish", "start", "finish"}));
 }
 
 TEST_F(HandUpViewTest, AQuickReRaiseIsNotEndedByTheEarlierRaisesTimer) {
@@ -81,13 +96,33 @@
     ASSERT_TRUE(tap(hand->handUpButton()));  // up again at 1.5 s
     // The first raise would have ended at 10 s.
     passTime(9);
-    EXPECT_TRUE(hand->isHanding());
-    EXPECT_EQ(recorder->calls, (Calls{"start", "finish", "start"}));
+    EXPECT_TRUE(handIs(true, {"start", "finish", "start"}));
     // The second raise began at 1.5 s and is due at 11.5 s: the check above stood at 10.5 s, and
     // this step reaches 11.7 s.
     passTime(1.2);
-    EXPECT_FALSE(hand->isHanding());
-    EXPECT_EQ(recorder->calls, (Calls{"start", "finish", "start", "finish"}));
+    EXPECT_TRUE(handIs(false, {"start", "finish", "start", "finish"}));
+}
+
+TEST_F(HandUpViewTest, AnEarlyLoweringEndsItsRaiseForGood) {
+    hand->lianMaiHandUpKeepTime = 4;
+    for (const bool byTap : {true, false}) {
+        SCOPED_TRACE(byTap ? "lowered by a second tap" : "lowered by the room's cancel");
+        recorder->calls.clear();
+        ASSERT_TRUE(tap(hand->handUpButton()));
+        passTime(1);
+        ASSERT_TRUE(lowerEarly(byTap));
+        EXPECT_TRUE(handIs(false, {"start", "finish"}));
+        passTime(0.5);
+        ASSERT_TRUE(tap(hand->handUpButton()));  // up again at 1.5 s, due at 5.5 s
+        // 4.5 s: the first raise would have ended at 4 s, and the second is still up.
+        passTime(3);
+        EXPECT_TRUE(handIs(true, {"start", "finish", "start"}));
+        ASSERT_TRUE(lowerEarly(byTap));
+        EXPECT_TRUE(handIs(false, {"start", "finish", "start", "finish"}));
+        // 6.5 s: the second raise's time is over too, and no late finish has come.
+        passTime(2);
+        EXPECT_TRUE(handIs(false, {"start", "finish", "start", "finish"}));
+    }
 }
 
 }  // namespace
